The stage view's tests cover mouse buttons, hover and drops, but part of its declared input behaviour goes unchecked. Nothing verifies that the wheel is reported over the hit area with the right point and direction, that a drag leaving the view is announced, or that a drop its handler turns down is refused. A clickable window's input region is also not compared with its view's hit area, in particular after state behind that area changes. Please cover these cases, so that a regression in scrolling, dragging or click-through shows up in the tests.

The opening comment says that the view's handling of mouse, hover and drops is checked, and the `Calls` recorder matches that statement for mouse and hover. It keeps lists for clicks, presses, drags, releases and hovers, and `wire` connects those callbacks. `StageView` also declares `onScroll`, `onDragExited` and `refreshHitArea`, and `OverlayWindow` exposes `inputRegion`. The recorder has no place for a wheel turn, so a view that stopped calling `onScroll` would fail no check made through it.

The cause is plain: the recorder and its `mouse` helper are built around button events. A wheel turn needs another Qt event class, and its callback carries two values instead of one, a view-local point and a number of points to scroll. I therefore need a small `wheel` helper beside `mouse`, and a list in `Calls` whose entries hold both values together. Two parallel lists would also work, but they could drift apart and would make the checks harder to read.

For the helper I send a `QWheelEvent` with an empty pixel delta and only a vertical angle delta, which is what a notched mouse wheel gives. Qt counts the angle in eighths of a degree, so one notch is 120, and a positive value means that the wheel turns away from the user. The event goes through `QApplication::sendEvent`, as the mouse events do, so the callback has run by the time the helper returns and the test needs no event loop.

The amount in `onScroll` is documented as points toward the end, negative for back toward the start. The header does not say how many points one notch is worth. I pin the direction and not the size: an angle of -120 must give a positive amount, and 120 a negative one. A fixed number here would turn a private scaling choice into a contract. A zero amount still fails, because the comparison with zero is strict in both directions.

The wheel test uses a view of 300 by 150 with a hit area of x below 150 and y below 50. The widget point (10, 140) flips to (10, 10), which is inside, so a turn of -120 there must record exactly one scroll at (10, 10) with a positive amount. Under the present lines the same turn would leave no trace in `Calls`, since `onScroll` is not connected. With the new list, a missing call, a second call, an unflipped y or a wrong sign each fails a check.

Two of the other rows sit near the edges of the area. The widget point (149, 101) flips to (149, 49) and is the last whole point inside in both directions. The point (151, 140) is too far right, and (10, 10) flips to y = 140, which is too high. The last two must record nothing. Before any area is set, a turn at (150, 75) must record nothing either, because the view takes no mouse event without a hit area. At the end I also check that the wheel turns caused no clicks or presses.

The hit area matters in a second place. The view asks it for each press and wheel turn, but the window hands the X server a region that was worked out beforehand. If that region goes stale, the view's own tests can pass while clicks land in the wrong window. `refreshHitArea` exists for exactly this case, an area that depends on state the view cannot see. The check therefore belongs on a clickable `StageWindow` and its `inputRegion`, not on a bare view.

The new window test lets the hit area read a local variable `right`. With `right` at 150 the expected region is `QRegion(0, 100, 150, 50)`, since the lower 50 points of a view 150 high are rows 100 to 149 in Qt's coordinates. After `right` becomes 60 and the view is refreshed, the region must be `QRegion(0, 100, 60, 50)`. The view-local point (100, 10) is hit before the refresh and not after it, while (50, 10) is still hit. If the window ignored the refresh, its region would keep the width of 150 and the comparison would fail.

The same test checks both ends of the area's life. The region is empty before an area is set, and it is empty again once the area is taken away with a null function. An empty region means that the window takes clicks nowhere, so these two checks guard against a window that swallows clicks meant for the windows below it. The lambda captures `right` by reference, so I declare `right` before the window. It then outlives any question that the view may still ask.

I could count emissions of `hitAreaChanged` instead. I decide against it, because the signal is only the means by which the window learns of a change. A count would break if the view one day emitted the signal twice, although nobody would notice any difference. The resulting region is what users feel, and comparing it covers the signal and the window's reaction together.

For drags, two promises in the header need their own checks: `onDragExited` is called when a drag leaves, and the answer of `onDrop` decides the drop's success. I put them in a separate test with local counters and a flag that sets the handler's answer. Adding them to `Calls` would connect drag callbacks in tests that have no interest in drags, and whether `onDrop` is set is itself what probably decides whether a drag is accepted at all.

Qt shapes the order of events in this test. `QApplication` delivers a leave or a drop to the widget that accepted the preceding drag enter, and it forgets that widget afterwards. Each leave and each drop therefore needs an accepted enter of its own. I assert that acceptance with `ASSERT_TRUE`, so a refused drag stops the test there and does not cause a puzzling failure further down. Small `enter` and `drop` lambdas keep this sequence short.

The sequence runs as follows. After the first enter, `entered` is 1 and `exited` is 0. After the leave, `exited` is 1 and the handler has not been asked, so leaving cannot pass for a drop. The drag comes back, which makes `entered` 2, and is dropped while `takes` is false: the handler is asked once and the event must not be accepted. A third drag with `takes` true must be accepted. That last step shows that the refusal comes from the answer and not from the way the events are sent. I leave open whether a drop also counts as an exit, because the header does not say.

Only test code is affected, and the existing checks stay as they are. The opening comment needs the wheel added to its list, and it should say that wheel turns, like clicks, are reported in the view's own coordinates. `calls = {}` still resets everything, since the new list is an ordinary member that starts empty. No new include is needed either: `QWheelEvent` and the drag events come from the same Qt header as `QMouseEvent`.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage window's placement, stacking and lifetime, and its view's handling of mouse,
- * hover and drops. Stage code measures y upwards while Qt's widgets measure it downwards, so many
- * expected values are flips of what was sent. Events go to the view through sendEvent, which
- * returns only after they are handled, so the recorded callbacks can be checked at once. The view
- * reports clicks in its own coordinates, but presses, drags and releases in global ones.
+ * wheel, hover and drops. Stage code measures y upwards while Qt's widgets measure it downwards,
+ * so many expected values are flips of what was sent. Events go to the view through sendEvent,
+ * which returns only after they are handled, so the recorded callbacks can be checked at once. The
+ * view reports clicks and wheel turns in its own coordinates, but presses, drags and releases in
+ * global ones.
  */
 #include "stage/StageWindow.h"
 #include "support/FakeDesktop.h"
@@ -28,17 +29,32 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// Turns the wheel over the view at a Qt widget point. The angle is in Qt's eighths of a degree, 120
+// for one notch, and positive when the wheel turns away from the user.
+void wheel(StageView& view, QPoint at, int angle) {
+    // A notched wheel reports no pixel delta, hence the empty point before the angle.
+    QWheelEvent event(QPointF(at), view.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+}
+
 // Records what a view reports. The callbacks capture this object's address, so it must stay where
 // it is for as long as the view may call them.
 struct Calls {
+    struct Scroll {
+        QPointF at;
+        double points;
+    };
     QList<QPointF> clicks, downs, drags, ups;
     QList<bool> hovers;
+    QList<Scroll> scrolls;
     void wire(StageView& v) {
         v.onClick = [this](QPointF p) { clicks << p; };
         v.onMouseDown = [this](QPointF p) { downs << p; };
         v.onMouseDragged = [this](QPointF p) { drags << p; };
         v.onMouseUp = [this](QPointF p) { ups << p; };
         v.onHover = [this](bool in) { hovers << in; };
+        v.onScroll = [this](QPointF p, double points) { scrolls << Scroll{p, points}; };
     }
 };
 
@@ -99,6 +115,30 @@
     StageWindow* gone = toast.get();
     toast.reset();
     EXPECT_FALSE(StageWindow::live().contains(gone)) << "the last owner's release hides it";
+}
+
+TEST(StageWindow, InputRegionFollowsItsViewsHitArea) {
+    FakeDesktop desktop({laptop()});
+    // Declared before the window, so that the hit area can read it for as long as the window lives.
+    double right = 150;
+    StageWindow window(QRectF(100, 200, 300, 150), WindowLevel::status, true);
+    StageView& view = window.stageView();
+    EXPECT_TRUE(window.inputRegion().isEmpty()) << "no hit area, no clicks";
+
+    view.setHitArea([&right](QPointF p) { return p.x() < right && p.y() < 50; });
+    // The lower 50 pt of a view 150 high are the rows from 100 on in Qt's coordinates.
+    EXPECT_EQ(window.inputRegion(), QRegion(0, 100, 150, 50));
+    EXPECT_TRUE(view.hitTest({100, 10}));
+
+    // The view cannot see this change, so it has to be told to ask again.
+    right = 60;
+    view.refreshHitArea();
+    EXPECT_EQ(window.inputRegion(), QRegion(0, 100, 60, 50));
+    EXPECT_FALSE(view.hitTest({100, 10}));
+    EXPECT_TRUE(view.hitTest({50, 10}));
+
+    view.setHitArea(nullptr);
+    EXPECT_TRUE(window.inputRegion().isEmpty()) << "the area is gone, and the clicks with it";
 }
 
 TEST(StageView, TakesMouseEventsOnlyInsideItsHitArea) {
@@ -150,6 +190,36 @@
     EXPECT_EQ(view.hitRegion(), QRegion(0, 100, 150, 50));
 }
 
+TEST(StageView, WheelScrollsOnlyOverItsHitArea) {
+    StageView view;
+    view.resize(300, 150);
+    Calls calls;
+    calls.wire(view);
+    wheel(view, {150, 75}, -120);
+    EXPECT_TRUE(calls.scrolls.isEmpty()) << "no hit area, no scrolling";
+
+    view.setHitArea([](QPointF p) { return p.x() < 150 && p.y() < 50; });
+    struct Row {
+        QPoint qt;
+        int angle;
+        bool taken;
+    } rows[] = {{{10, 140}, -120, true},
+                {{149, 101}, 120, true},
+                {{151, 140}, -120, false},
+                {{10, 10}, 120, false}};
+    for (const Row& r : rows) {
+        calls.scrolls.clear();
+        wheel(view, r.qt, r.angle);
+        ASSERT_EQ(calls.scrolls.size(), r.taken ? 1 : 0) << r.qt.x() << "," << r.qt.y();
+        if (!r.taken) continue;
+        EXPECT_EQ(calls.scrolls[0].at, QPointF(r.qt.x(), 150 - r.qt.y())) << "view-local, y up";
+        // Only the direction is promised, not how many points a notch is worth.
+        const double points = calls.scrolls[0].points;
+        EXPECT_GT(r.angle < 0 ? points : -points, 0) << "toward the user is toward the end";
+    }
+    EXPECT_TRUE(calls.clicks.isEmpty() && calls.downs.isEmpty()) << "the wheel is no button";
+}
+
 TEST(StageView, HitRegionFollowsARoundArea) {
     StageView view;
     view.resize(200, 100);
@@ -170,6 +240,51 @@
     EXPECT_LT(region.rectCount(), 100) << "rows with equal runs merge";
 }
 
+TEST(StageView, ReportsADragsExitAndRefusesAFailedDrop) {
+    StageView view;
+    view.resize(100, 100);
+    int entered = 0, exited = 0, asked = 0;
+    bool takes = false;
+    view.onDragEntered = [&] { ++entered; };
+    view.onDragExited = [&] { ++exited; };
+    view.onDrop = [&](const QMimeData*) {
+        ++asked;
+        return takes;
+    };
+    QMimeData data;
+    data.setText("merhaba");
+    // QApplication hands a leave or a drop to the widget that accepted the drag and then forgets
+    // that widget, so each of them below follows an enter of its own.
+    const auto enter = [&] {
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    };
+    const auto drop = [&] {
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
+    };
+
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(asked, 0) << "leaving drops nothing";
+
+    ASSERT_TRUE(enter()) << "a drag that left may come back";
+    EXPECT_EQ(entered, 2);
+    EXPECT_FALSE(drop()) << "the handler's answer is the drop's success";
+    EXPECT_EQ(asked, 1);
+
+    takes = true;
+    ASSERT_TRUE(enter());
+    EXPECT_TRUE(drop());
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(StageView, HoverAndDropsNeedTheirSettings) {
     StageView view;
     view.resize(100, 100);
